make_seeds can only write all the corpora at once: anything after the seeds folder is refused with the usage line. Someone who changes the fixtures of one kind of input has to rebuild and overwrite the seeds of the others too, and a failure in an early corpus keeps the later ones from being written.

Let the command line name, after the folder, the kinds to write, by their folder names. Without names, everything is written as today. An unknown name should give the usage text and exit code 2 before any file is written. The description at the top should also list lst.

At present main accepts exactly one argument. The test is argc != 2, so a second argument of any kind leads to the usage line and a return of 2. Past that test there is one call, write_seeds(argv[1]), and its comment says that it writes the corpora one after another and stops at the first failure. No caller can ask for less than the whole set.

That is awkward for a tool whose output is divided so clearly. Each kind of input has its own folder under root: text, cf, 1cd, dt, v8i and lst. After a change to the way dumps are built, only the dt seeds are of interest, yet the run also replaces every file in the other five folders. The order makes it worse, because an exception thrown while building a container ends the run before the databases, dumps, lists or registries are reached.

The folder names are the natural vocabulary for the command line. The top comment already introduces the kinds by those names, although it leaves out lst, which the function does write. Once the names become arguments, that omission would mislead a reader about what can be typed, so I complete the list and describe the optional names in the usage line as well.

The main obstacle is that the corpora share local variables. cfg is declared at the top of write_seeds and serves several sections, while installed and params are declared in the database section and used again for the inventory dump. I therefore give each corpus a function of its own taking root, and each function that needs cfg builds it with seed_configuration(216). The value is the same in each, so the corpora still describe the same configuration.

For the extension and the parameters I prefer two small helpers, seed_extension and seed_params, over copying their definitions into the dump function. The extension carries a name, a purpose and an identifier that should agree between the database and the dump, and two copies could drift apart. The existing comment warns that the records and the zipped information must come from the same result. That still holds, because each function calls seed_extension once and takes both halves from that one fixture. Calling it in two functions relies on installed_extension giving the same result for the same arguments. Its declaration says the names are made from the seed, so this is probably so.

A simpler idea would be to let write_seed skip a file when its folder was not asked for. I reject it because the arguments of write_seed are evaluated before the call, so every container, database and dump would still be built. A builder that throws for an unwanted kind would still end the run, which is half of the complaint. Wrapping each section of the long function in a condition would avoid that, but the shared locals would have to stay outside the conditions and be built every time.

With separate functions, the selection becomes a table. kCorpora pairs each folder name with its writer, in the order the corpora are written today: text, cf, 1cd, dt, v8i, lst. write_seeds walks the table and calls a writer when the list of wanted names is empty or contains the entry's name. Because the loop goes over the table and not over the arguments, the order on the command line does not matter, and a kind named twice is written once. The first exception still leaves the loop and reaches the handler in main.

Take the command make_seeds seeds cf. Under the present lines argc is 3, so the condition argc != 2 is true, the usage line is printed, the exit code is 2 and nothing is written. Under the new lines wanted holds the single name "cf", is_corpus finds it, and write_seeds calls write_container_seeds and no other writer. The files appear under seeds/cf and the other folders are left alone.

Now take make_seeds seeds cf dmp, where the last name is a slip for dt. Today this is refused because argc is 4. With the new lines it is still refused, but because is_corpus("dmp") is false. I check the names before the try block, so the valid cf does not get written first. A half-obeyed command would be worse than a refused one, since the user might not notice that the dumps were never refreshed. The comparison is exact, so "CF" or an empty argument is refused in the same way.

The case without an argument needs care, because the names start at argv + 2 and with argc equal to 1 that lies past argv + argc. Taking std::min(argc, 2) as the start gives an empty range there, and the argc < 2 test then prints the usage line. The command with only a folder has argc equal to 2, which also gives an empty list. In write_seeds an empty list means everything, so that command writes the six corpora in their present order.

The exit codes keep their meaning: 2 for a wrong command line and 1 for a failure while writing, so a calling script can go on telling them apart. The comment about models being built once and copied is no longer true after the split, so it goes, and the part about stopping at the first failure moves to the new write_seeds. The code needs algorithm for the searches and string_view for the names, so I include both headers directly.

A test should run the tool on an empty folder with one name and check that only that subfolder appears. It should also run it with a valid and an unknown name together, expecting exit code 2 and an untouched folder. Finally, a run without names should be compared with six runs of one name each: the two trees should hold the same files with the same bytes. That last check would expose a writer whose files depend on another writer having run before it.

@@ -3,12 +3,15 @@
 // folder per kind of input, each shared by the targets that read that kind:
 // text (bracket text), cf (configuration files, extensions, external data
 // processors and reports), 1cd (databases), v8i (lists of bases), dt (infobase
-// dumps).
-// Usage: make_seeds <seeds-folder>
+// dumps), lst (cluster registries).
+// Usage: make_seeds <seeds-folder> [kind]...
+// The kinds are the folder names above; without any, all of them are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -110,10 +113,9 @@
   return bytes;
 }
 
-// Writes the corpora one after another and stops at the first failure, leaving the files already
-// written in place. Models used by several corpora are built once and copied before they are
-// changed.
-void write_seeds(const std::filesystem::path& root) {
+// Each of the functions below writes one corpus into its folder under `root` and builds the models
+// it needs itself, so that any corpus can be written without the others.
+void write_text_seeds(const std::filesystem::path& root) {
   const configuration_model cfg = seed_configuration(216);
   const std::filesystem::path text = root / "text";
   write_seed(text, "version", fuzz_bytes_of_utf8(version_text(216)));
@@ -129,7 +131,10 @@
   write_seed(text, "description",
              fuzz_bytes_of_utf8(utf16_to_utf8(description_model{u"CONFIG", config_fields(true), {}, false, 3, 4, 0}.text())));
   write_seed(text, "generated", fuzz_bytes_of_utf8(utf16_to_utf8(generate_metadata_text(3000, 7))));
-
+}
+
+void write_container_seeds(const std::filesystem::path& root) {
+  const configuration_model cfg = seed_configuration(216);
   const std::filesystem::path cf = root / "cf";
   write_seed(cf, "classic-216.cf", configuration_file(cfg));
   write_seed(cf, "classic-99.cf", configuration_file(seed_configuration(99)));
@@ -153,16 +158,10 @@
   marked_processor.object = cfg;
   marked_processor.object.compatibility = 80320;
   write_seed(cf, "marked.epf", object_file(marked_processor));
-
-  const std::filesystem::path databases = root / "1cd";
-  write_seed(databases, "8.0.3.0-216.1CD", database(ver8_0_3_0, 216));
-  write_seed(databases, "8.2.14.0-216.1CD", database(ver8_2_14_0, 216));
-  write_seed(databases, "8.2.14.0-99.1CD", database(ver8_2_14_0, 99));
-  write_seed(databases, "8.3.8.0-216.1CD", database(ver8_3_8_0, 216));
-  write_seed(databases, "8.3.8.0-99.1CD", database(ver8_3_8_0, 99));
-
-  // A base holding what the inventory reads besides CONFIG: a saved main
-  // configuration, an installed extension, IBVERSION, users and PARAMS.
+}
+
+// The installed extension of the inventory seeds, the database and the dump alike.
+installed_extension_fixture seed_extension() {
   configuration_model extension = seed_configuration(216);
   // The extension starts as a copy of the seed configuration, so its name, purpose and identifier
   // are set here to tell it from the main one.
@@ -170,12 +169,30 @@
   extension.purpose = 1;
   extension.metadata_guid = "3b2a1c0d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
   // One call gives both halves of an installed extension: the records for ConfigCAS and the zipped
-  // information for its row. They must be taken from the same result to belong together; the
-  // database and the dump below both use it.
-  const installed_extension_fixture installed = installed_extension(extension, 1);
-  const std::vector<stored_record> params = {
+  // information for its row. They must be taken from the same result to belong together.
+  return installed_extension(extension, 1);
+}
+
+// The parameter records of the same two seeds.
+std::vector<stored_record> seed_params() {
+  return {
       {"locale.inf", utf8_with_bom("{\"ru_RU\",0}"), false, std::nullopt},
       {"log.inf", utf8_with_bom("{cfbe17c0-1d5b-4008-8564-551d9a3788ba,1}"), false, std::nullopt}};
+}
+
+void write_database_seeds(const std::filesystem::path& root) {
+  const configuration_model cfg = seed_configuration(216);
+  const std::filesystem::path databases = root / "1cd";
+  write_seed(databases, "8.0.3.0-216.1CD", database(ver8_0_3_0, 216));
+  write_seed(databases, "8.2.14.0-216.1CD", database(ver8_2_14_0, 216));
+  write_seed(databases, "8.2.14.0-99.1CD", database(ver8_2_14_0, 99));
+  write_seed(databases, "8.3.8.0-216.1CD", database(ver8_3_8_0, 216));
+  write_seed(databases, "8.3.8.0-99.1CD", database(ver8_3_8_0, 99));
+
+  // A base holding what the inventory reads besides CONFIG: a saved main
+  // configuration, an installed extension, IBVERSION, users and PARAMS.
+  const installed_extension_fixture installed = seed_extension();
+  const std::vector<stored_record> params = seed_params();
   std::vector<stored_record> saved = configuration_records(seed_configuration(216));
   // Keeps the first three records, so the saved configuration is a partial one. With fewer than
   // three, resize would append blank records instead.
@@ -192,7 +209,12 @@
   inventory.users = {"", "User"};
   inventory.params = params;
   write_seed(databases, "8.3.8.0-inventory.1CD", config_database(inventory));
-
+}
+
+void write_dump_seeds(const std::filesystem::path& root) {
+  const configuration_model cfg = seed_configuration(216);
+  const installed_extension_fixture installed = seed_extension();
+  const std::vector<stored_record> params = seed_params();
   const std::filesystem::path dumps = root / "dt";
   dump_model modern;
   modern.config = dump_records(cfg);
@@ -215,7 +237,9 @@
   inventory_dump.users = {"", "User"};
   inventory_dump.params = params;
   write_seed(dumps, "inventory.dt", dump_file(inventory_dump));
-
+}
+
+void write_list_seeds(const std::filesystem::path& root) {
   const std::filesystem::path lists = root / "v8i";
   // One section for each kind of entry: a file base, a folder without a Connect line, a server
   // base and a web base. The ERP section follows the folder without a blank line, so a section has
@@ -245,7 +269,9 @@
   write_seed(lists, "odd.v8i",
              fuzz_bytes_of_utf8("Folder=/\n[A\nConnect=File=\"/srv/\"\"q;\nConnect=x\nbroken\nColour=1\n[B]\n"
                                 "Connect=Something=\"x\"junk;\n"));
-
+}
+
+void write_registry_seeds(const std::filesystem::path& root) {
   const std::filesystem::path registries = root / "lst";
   const registry_entry_model accounting{"Бухгалтерия", "PostgreSQL", "db01 port=5433", "acc", "usr1cv8", "", {}};
   const registry_entry_model stock{"Склад", "MSSQLServer", "sql01", "stock", "sa", "", {}};
@@ -257,18 +283,44 @@
   write_seed(registries, "broken.lst", cluster_registry_file({accounting, broken}, 5));
 }
 
+// A kind of input, named as its folder, and the function that writes its seeds.
+struct seed_corpus {
+  std::string_view name;
+  void (*write)(const std::filesystem::path& root);
+};
+
+// In the order they are written.
+constexpr seed_corpus kCorpora[] = {{"text", write_text_seeds},    {"cf", write_container_seeds},
+                                    {"1cd", write_database_seeds}, {"dt", write_dump_seeds},
+                                    {"v8i", write_list_seeds},     {"lst", write_registry_seeds}};
+
+bool is_corpus(std::string_view name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [name](const seed_corpus& corpus) { return corpus.name == name; });
+}
+
+// Writes the corpora named in `wanted`, or all when it is empty, one after another and stops at
+// the first failure, leaving the files already written in place.
+void write_seeds(const std::filesystem::path& root, const std::vector<std::string_view>& wanted) {
+  for (const seed_corpus& corpus : kCorpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end()) corpus.write(root);
+  }
+}
+
 }  // namespace
 }  // namespace idscout::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <seeds-folder>\n";
+  // The names are checked before anything is written, so a misspelt one leaves the folder as it was.
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), idscout::testing::is_corpus)) {
+    std::cerr << "usage: make_seeds <seeds-folder> [text|cf|1cd|dt|v8i|lst]...\n";
     return 2;
   }
   // Failures of the file system library and of write_seed both arrive as std::exception. They
   // return 1, which a calling script can tell from the 2 of a wrong command line.
   try {
-    idscout::testing::write_seeds(argv[1]);
+    idscout::testing::write_seeds(argv[1], wanted);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
     return 1;
